The changes feed can't be limited to chosen documents. A replica that wants a handful sends `filter=_doc_ids` with its `doc_ids`, and both are ignored: it gets a row for every changed document, and a long poll ends on changes it doesn't care about.

Please honour `filter=_doc_ids` in normal, long-poll and continuous feeds. Take `doc_ids` from the JSON body of a POST, or as a JSON array in the query otherwise. `limit` should count matching rows, and `last_seq` should move past other documents' changes. Answer 400 when `doc_ids` is missing or isn't a list of strings. Requests without this filter stay as they are.

For a POST, `serveChanges` calls `jsonBody`, returns if there is no body, and then never looks at what it parsed. The comment there says so openly: only the query's options are honoured, and a filter by document ids is not offered. A client that sends `filter=_doc_ids` therefore gets no error and no filtering. It receives every row and has to discard most of them itself.

For a normal feed that is merely wasteful. For a waiting feed it defeats the purpose, because `databaseChanged` treats any non-empty result of `changeRows` as a reason to write. A long poll that cares about one document ends as soon as some other document changes, and the client has to open it again. With `include_docs=true`, the server also reads and sends the body of each unwanted document.

Take a database where `a` last changed at sequence 5, `b` at 6 and `c` at 7, each with a single leaf. A POST with `filter=_doc_ids` and the body `{"doc_ids":["b"]}` gives three rows and `last_seq` 7 today. With the filter honoured, the same request gives the one row for `b`, and `last_seq` is still 7, because the read has passed all three changes.

The limit needs care. `Database::changesWithAllLeaves` applies its own limit, which counts the leaves read, and it knows nothing of document ids. If I passed `limit=1` through and filtered afterwards, the request above would read only `a`, drop it, and answer with no rows and `last_seq` 5. A client would reasonably take an empty answer to mean that nothing is left. So a filtered read passes 0, which means no limit, and counts its own rows.

With `limit=1` and the ids `b` and `c`, the loop skips `a`, adds `b` and stops there with `lastSeq` at 6. The next request with `since=6` then finds `c`. Stopping exactly at the last row wanted is what keeps `c` from being lost. The cost is that a filtered read with a small limit still fetches the list of all later changes, which a feed without a limit does anyway.

Filtering the finished list that `changeRows` returns would be the smallest change, but with `include_docs` it would read every document only to throw most of them away. The test has to come before the row is built. I therefore turn the body of `changeRows` into a file-local function, `listenerChangeRows`, which takes an optional set of ids. `changeRows` stays as a thin wrapper that passes no set, so the unfiltered path runs the same loop with the same limit as before.

That function needs `documentFor`, which is a private member of the server. A free function cannot call it, so the member functions hand it over with `std::bind_front`, and the parameter keeps the name `documentFor`, which leaves the code that builds a row unchanged. `bind_front` needs C++20, which the program already relies on: `Database::ChangeToken` has a defaulted `operator==`.

A kept feed must also remember its ids. `Feed` is declared in the class header and has no member for them, and I want to keep this change to one file. Its `timeout` member is a `QTimer`, hence a `QObject`, so the set can travel on it as a dynamic property. It then lives exactly as long as the feed and needs no clean-up of its own. A separate table keyed by feed pointer would need an erase wherever a feed ends, which is easier to get wrong. A proper member would read better, and the property can become one whenever the header is next touched.

The property also has to separate "no filter" from "a filter with no ids". An absent property gives an invalid `QVariant`, while an empty `QSet` is a valid value. A request with `"doc_ids": []` therefore matches no document instead of falling back to the whole feed. I store the set rather than a list so that each lookup is a hash lookup and nothing has to be rebuilt when the database changes.

The position of a waiting feed is the subtle part. At present `databaseChanged` simply continues when there are no rows, and that is right without a filter, because no rows means no changes and `lastSeq` equals `feed->since`. With a filter, no rows can also mean that other documents changed. If `since` stayed where it was, each later change would read those skipped entries again, and the list would grow for as long as the feed waits. So `since` is set to `lastSeq` before continuing, which makes no difference to an unfiltered feed.

Consider a long poll for `b` with `since=7`. When `c` changes at 8, the present code writes the row for `c` and ends the response. The new code finds nothing to report, moves the feed to 8 and goes on waiting. When `b` changes at 9, the feed answers with that one row and `last_seq` 9. If the timeout comes first, the closing message should carry 8, since `finishFeed` probably reports `feed->since`; that is worth checking in a test.

Input checking is deliberately strict. Once a client has asked for `_doc_ids`, a missing list, malformed JSON in the query or an entry that is not a string gets a 400 through `writeError`. Sending the full feed instead would bring back the silent behaviour I want to remove. This is a visible change for a client that sends the filter without a usable list, since it gets rows today. For requests other than POST, the array is decoded from the query with `CanonicalJSON::decode`, and its `ok` flag decides whether the value counts.

Everything else keeps its meaning. A POST body that holds `doc_ids` without `filter=_doc_ids` in the query is still parsed and otherwise disregarded, and other filter names are still ignored as they are now. The remaining options, such as `since`, `style` and `include_docs`, still come from the query for both methods. The old comment about the filter not being offered becomes false, so it has to be replaced.

Tests should pin down the three-document example through both a POST and a query, and `limit=1` with two wanted ids, followed by a second request from the returned `last_seq`. They should also cover an empty list, a missing list and a list with a number in it. For waiting feeds, the important check is that a change to an unwanted document writes no row and that the next wanted change still arrives, in both the long-poll and the continuous kind. One request without the filter should confirm that its rows and `last_seq` are unchanged.

@@ -6,6 +6,7 @@
 #include "docstore/Database.h"
 #include "docstore/Manager.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtNetwork/QTcpSocket>
@@ -29,17 +30,46 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-} // namespace
+// The dynamic property of a kept feed's timeout timer that holds the document ids the feed is
+// limited to. A feed without it reports every document; an empty set matches none.
+constexpr char kFeedDocIDs[] = "feedDocIDs";
+
+// ListenerHttpServer::documentFor(), bound to its server.
+using DocumentReader = std::function<std::optional<QVariantMap>(
+    const QString&, const QString&, bool, bool, const QStringList&, int*)>;
+
+// Reads a "doc_ids" value; gives nothing unless it is a list of strings.
+std::optional<QSet<QString>> listenerDocIDs(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QSet<QString> docIDs;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            return std::nullopt;
+        docIDs.insert(entry.toString());
+    }
+    return docIDs;
+}
 
 // Builds the feed rows after `since` and reports in lastSeq where the next read should start.
-// lastSeq begins as `since`, so a read that finds nothing leaves the caller's position where it
-// was.
-QVariantList ListenerHttpServer::changeRows(qlonglong since, int limit, bool allLeaves,
-                                            bool includeDocs, qlonglong* lastSeq)
+// lastSeq begins as `since`, so a read that finds no change leaves the caller's position where it
+// was. With docIDs only those documents get rows, but lastSeq passes the others' changes too.
+QVariantList listenerChangeRows(Database& database, const QSet<QString>* docIDs, qlonglong since,
+                                int limit, bool allLeaves, bool includeDocs,
+                                const DocumentReader& documentFor, qlonglong* lastSeq)
 {
     QVariantList rows;
     *lastSeq = since;
-    for (const Database::LeafChange& change : m_database->changesWithAllLeaves(since, limit)) {
+    // The database would count its limit before the filter, so a filtered read asks for every
+    // change and counts its own rows below.
+    const int readLimit = docIDs ? 0 : limit;
+    for (const Database::LeafChange& change : database.changesWithAllLeaves(since, readLimit)) {
+        if (docIDs && !docIDs->contains(change.documentID)) {
+            *lastSeq = std::max(*lastSeq, change.sequence);
+            continue;
+        }
         // Without allLeaves only the first revision is listed: of 3-c and 2-b, the row names 3-c
         // alone.
         QVariantList revs;
@@ -58,20 +88,50 @@
         }
         rows.append(row);
         *lastSeq = std::max(*lastSeq, change.sequence);
+        // Stops right at the last row wanted, so that the next read finds the ones after it.
+        if (docIDs && limit > 0 && rows.size() >= limit)
+            break;
     }
     return rows;
+}
+
+} // namespace
+
+// The rows of a feed without a filter.
+QVariantList ListenerHttpServer::changeRows(qlonglong since, int limit, bool allLeaves,
+                                            bool includeDocs, qlonglong* lastSeq)
+{
+    return listenerChangeRows(*m_database, nullptr, since, limit, allLeaves, includeDocs,
+                              std::bind_front(&ListenerHttpServer::documentFor, this), lastSeq);
 }
 
 void ListenerHttpServer::serveChanges(const QHttpServerRequest& request, QTcpSocket* socket,
                                       Responder& responder)
 {
     QUrlQuery query = request.query();
+    const bool byDocIDs = query.queryItemValue(QStringLiteral("filter")) == QLatin1String("_doc_ids");
+    QVariant docIDsValue;
     if (request.method() == QHttpServerRequest::Method::Post) {
-        // Only the query's options are honoured; a filter by document ids is not offered.
+        // The body gives only the "doc_ids" of the filter; every other option is the query's.
         const auto body = jsonBody(request, responder);
         // jsonBody() has already answered with 400 here.
         if (!body)
             return;
+        docIDsValue = body->toMap().value(QStringLiteral("doc_ids"));
+    } else if (byDocIDs) {
+        const QString text = query.queryItemValue(QStringLiteral("doc_ids"), QUrl::FullyDecoded);
+        bool ok = false;
+        const QVariant decoded = CanonicalJSON::decode(text.toUtf8(), &ok);
+        if (ok)
+            docIDsValue = decoded;
+    }
+    std::optional<QSet<QString>> docIDs;
+    if (byDocIDs) {
+        docIDs = listenerDocIDs(docIDsValue);
+        // Sending the whole feed instead would hide the mistake from the client.
+        if (!docIDs)
+            return writeError(responder, 400, QStringLiteral("bad_request"),
+                              QStringLiteral("doc_ids must be a list of document ids"));
     }
     const QString feedKind = query.queryItemValue(QStringLiteral("feed"));
     const QString sinceText = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
@@ -98,7 +158,10 @@
     timeout = std::clamp(timeout, 0, 300000);
 
     qlonglong lastSeq = since;
-    const QVariantList rows = changeRows(since, limit, allLeaves, includeDocs, &lastSeq);
+    const QVariantList rows =
+        docIDs ? listenerChangeRows(*m_database, &*docIDs, since, limit, allLeaves, includeDocs,
+                                    std::bind_front(&ListenerHttpServer::documentFor, this), &lastSeq)
+               : changeRows(since, limit, allLeaves, includeDocs, &lastSeq);
     const bool continuous = feedKind == QLatin1String("continuous");
     const bool longpoll = feedKind == QLatin1String("longpoll");
     // A normal feed answers at once, even with no rows. A long poll does so only when it already
@@ -116,6 +179,9 @@
     feed->allLeaves = allLeaves;
     feed->includeDocs = includeDocs;
     feed->limit = limit;
+    // The filter goes with the feed's own timer, and so lives as long as the feed.
+    if (docIDs)
+        feed->timeout.setProperty(kFeedDocIDs, QVariant::fromValue(*docIDs));
     // The rows found so far go out in the opening below, so later reads start after them.
     feed->since = lastSeq;
     feed->responder.writeStatusLine(Responder::StatusCode::Ok);
@@ -164,10 +230,19 @@
             continue;
         }
         qlonglong lastSeq = feed->since;
-        const QVariantList rows = changeRows(feed->since, feed->limit, feed->allLeaves,
-                                             feed->includeDocs, &lastSeq);
-        if (rows.isEmpty())
+        const QVariant filter = feed->timeout.property(kFeedDocIDs);
+        const auto docIDs = filter.value<QSet<QString>>();
+        const QVariantList rows =
+            filter.isValid()
+                ? listenerChangeRows(*m_database, &docIDs, feed->since, feed->limit, feed->allLeaves,
+                                     feed->includeDocs,
+                                     std::bind_front(&ListenerHttpServer::documentFor, this), &lastSeq)
+                : changeRows(feed->since, feed->limit, feed->allLeaves, feed->includeDocs, &lastSeq);
+        if (rows.isEmpty()) {
+            // A filtered read may have passed other documents' changes; they are not read again.
+            feed->since = lastSeq;
             continue;
+        }
         if (feed->continuous) {
             QByteArray lines;
             for (const QVariant& row : rows)
